The check for whether another person of the same agent already holds a code compares it in the letter case it was typed. Rows are written with ASCII letters in capitals, so a code typed in lower case passes as free although another person holds it. The check should find that person too, so that two people cannot end up sharing one code. Answers for codes without lower-case letters must stay the same.

personCodeTaken trims the code, quotes it with SqlText::quoted and compares it to the column with a plain equals sign. SqlText::quoted only doubles inner single quotes and leaves the letters as given. Text values of a row, however, are written through SqlText::literal, which also turns a to z into capitals. The check therefore looks for one spelling while the table probably holds another. I still have to confirm that the person save writes ap_cpas and ap_idnp through literal, but that function is documented as the way rows are written.

Suppose another person of the agent is stored with ap_cpas AB123 and the code arrives as " ab123 ". At present the condition is ap_cpas='ab123', which does not match AB123, so found() is false and the code counts as free. With the change, the condition becomes ap_cpas in ('ab123','AB123') and the row is found. For 1234567 both spellings are equal, so the statement remains ap_cpas='1234567', exactly as it is today.

The simplest repair would be to replace quoted with literal, but that has two side effects. A blank code would become the word NULL, and a comparison with NULL never holds, whereas today the comparison is with an empty string. Also, a row that reached the table in lower case by some other route is found today when the same text is typed, and it would no longer be found. Asking for both spellings keeps every match the check makes now and only adds the missing one. Wrapping the column in upper() is the other option, but it could prevent the use of an index on the column, and its treatment of letters with diacritics may differ from that of literal, which leaves them unchanged.

I put the choice of condition into a small file-local function, codeCondition, so that the statement in personCodeTaken stays readable. A blank code keeps its single comparison with the empty string, and so does a code whose two spellings are the same. Using in rather than or also means that the ap_ea and ap_id conditions after it still apply to both spellings without extra parentheses. A stored mixed-case value such as Ab123 is matched only when it is typed that way, as today; rows written through literal cannot contain one.

The visible effect is that a save with a lower-case duplicate now gets the answer that the code is taken. A test should store AB123 for one person and ask with ab123 for another person of the same agent, expecting true. It should expect false for the same question with the holder's own ap_id, and false for a different agent. A digits-only code and a blank code should answer as before. The import preview answers the same question from rows it has already read, so its comparison should be checked for the same treatment of letter case.

@@ -12,12 +12,30 @@
 #include "records/formedpackage.h"
 #include "records/ratewindow.h"
 
+namespace {
+
+// The condition that `column` holds `code`, trimmed. Rows are written with the letters a to z in
+// capitals (SqlText::literal), so a code typed in lower case is looked for in both spellings:
+// ab123 gives "ap_cpas in ('ab123','AB123')", 1234567 gives "ap_cpas='1234567'".
+QString codeCondition(const QString &column, const QString &code)
+{
+    const QString typed = code.trimmed();
+    const QString asTyped = SqlText::quoted(typed);
+    const QString asWritten = SqlText::literal(typed);
+    // The literal of an empty code is NULL, which equals nothing; it is compared as typed only.
+    if (typed.isEmpty() || asWritten == asTyped)
+        return column + QStringLiteral("=") + asTyped;
+    return column + QStringLiteral(" in (") + asTyped + QStringLiteral(",") + asWritten + QStringLiteral(")");
+}
+
+} // namespace
+
 bool DatabaseQuestions::personCodeTaken(const QString &column, const QString &code, double agentId, double personId)
 {
     // The column name goes into the statement unquoted, while the code is trimmed and quoted by
-    // SqlText. Rows of other agents and the person's own ap_id are left out.
-    ReadScope read(DM->IBQ1, QStringLiteral("select * from assured_person where %1=").arg(column)
-                                 + SqlText::quoted(code.trimmed()) + QStringLiteral(" and ap_ea=")
+    // codeCondition. Rows of other agents and the person's own ap_id are left out.
+    ReadScope read(DM->IBQ1, QStringLiteral("select * from assured_person where ")
+                                 + codeCondition(column, code) + QStringLiteral(" and ap_ea=")
                                  + Formats::floatText(agentId) + QStringLiteral(" and ap_id<>")
                                  + Formats::floatText(personId));
     return read.found();
